When a video ad, interstitial videos included, comes on screen, the game sound is muted but game time keeps running behind it. The level moves on and game-time timers fire while the player cannot see or act. Game time should stand still from the moment a requested video shows until it ends, whether it is closed or fails, and then continue at the speed it had before. A game that was already paused must still be paused afterwards. Pausing or resuming during the video should take effect once it ends. Preload results must not affect game time.

OnAdCallback already treats a video as something that takes over the device: for a requested video it mutes the game on AdState::Show and restores the sound on AdState::Close. It does nothing about game time. Unless something else has stopped the clock, physics, animations and scheduled calls carry on behind the video.

This matters because TimerScheduler counts in game time by default, and because a bottle in the air keeps falling whether or not the player can see it. TripleJump.cpp calls PauseGame around its own video offer, so that flow probably has the clock at 0 already. A video opened from any other place gets no such protection. The right owner is OnAdCallback, since every ad result passes through it before it is raised under its placement name.

The obvious shortcut is to call PauseGame on Show and ResumeGame on Close, but it is wrong in two ways. ResumeGame sets m_GameState to Play whatever the state was, so a video shown after a win or a loss would turn a finished level back into one in play. It also always sets the scale to 1, which would start a game that was paused before the video. I therefore leave m_GameState alone, remember the time scale that was in force at Show, and put exactly that value back at the end.

The remembered value needs somewhere to live. GameManager is a singleton used on the main thread only, and other files include its header, so a std::optional<float> in the anonymous namespace is enough and leaves the class declaration as it is. An empty optional means that no video is holding the clock. The helper functions can reach it too, and the only new include is the standard optional header.

The end of the hold needs more care than the sound. If the clock came back only on Close, a video that showed and then reported Error would leave the game frozen, which is much worse than a missing sound. OnLevelWinAd already lists the states that end a video: Error, Close, Miss, NoChannel, NoAD and NetworkError. I move that list into EndsVideo and use it in both places, so the two cannot drift apart. OnLevelWinAd still calls AfterLevelWindAd for the same six states and still returns early for justCache.

PauseGame and ResumeGame have to cooperate with the hold. UIMain_Window calls ResumeGame, and if that happened during a video, a direct SetTimeScale(1) would start the level behind it. The end of the video would then write the older remembered scale over the newer request. SetGameTimeScale solves both problems: while a video holds the clock it only replaces the remembered value, and otherwise it sets the scale at once as today. m_GameState still changes immediately in both functions.

Take a level running at scale 1 that receives Show and then Close for a VIDEO result. Under the present code the scale is 1 throughout. With the change it is 0 after Show and 1 again after Close. If the game was paused first, the scale is 0 before, during and after the video, and it starts only when something calls ResumeGame. If ResumeGame comes between Show and Close on that paused game, the present code goes to 1 during the video, while the new code stays at 0 and goes to 1 on Close.

A few sequences need to be harmless. A second Show must not remember the 0 that the first one set, so the hold is taken only when the optional is empty. An ending state without an earlier Show, such as NoAD for an unfilled request, finds the optional empty and leaves the clock alone. Preload results never get that far, because the whole block sits behind the justCache check. Banners are excluded by IsVideo, which accepts only VIDEO and INTERSTITIALVIDEO.

Order matters as well. The clock is restored before TriggerEvent raises the result, next to the sound, so a handler that starts a level or calls ResumeGame works on the real time scale and its choice stands. The comment above TriggerEvent explains why the event comes last, so it has to mention game time too, and so does the description at the top of the file. ResetForTests must empty the optional, or a test that delivers Show without an end would leak its hold into the next one. It only forgets the value and does not touch the clock, because the reset may run when that test's runtime is already gone.

Tests should pin the scale after Show and after Close, starting from both 1 and 0, and check that m_GameState is the same before and after the video. They should also cover Show followed by Error, two Show results before one Close, a justCache Show that leaves the scale at 1, and calls to PauseGame and ResumeGame during a video. For level_win, it is worth confirming that each of the six ending states still leads to the after-win steps, since that condition now goes through EndsVideo.

@@ -2,11 +2,13 @@
  * Drives a level from the stamina charge to a win or loss, and turns ad results into rewards.
  * StartGame and StartLevel meet in BeginLevel, which sets the state before the build so that
  * OnLevelBuildFailed can undo it from inside the call. An ad request leaves through OpenVideoAd
- * and returns through OnAdCallback, which handles the loading window and the sound, then raises
- * the result for the handlers registered in Init. m_GameState keeps a level from ending twice the
- * same way, and m_StartCharged remembers whether a failed build owes stamina back.
+ * and returns through OnAdCallback, which handles the loading window, the sound and the game time,
+ * then raises the result for the handlers registered in Init. m_GameState keeps a level from ending
+ * twice the same way, and m_StartCharged remembers whether a failed build owes stamina back.
  */
 #include "game/flow/GameManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -40,6 +42,33 @@
     return result.type == AdType::VIDEO || result.type == AdType::INTERSTITIALVIDEO;
 }
 
+// The states after which no video is on screen: it was closed, or it failed.
+bool EndsVideo(AdState state) {
+    switch (state) {
+    case AdState::Error:
+    case AdState::Close:
+    case AdState::Miss:
+    case AdState::NoChannel:
+    case AdState::NoAD:
+    case AdState::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time scale to put back when the video on screen ends; empty while no video shows.
+std::optional<float> s_heldTimeScale;
+
+// While a video shows, the scale is only remembered and takes effect when the video ends.
+void SetGameTimeScale(float scale) {
+    if (s_heldTimeScale) {
+        s_heldTimeScale = scale;
+    } else {
+        engine::Time::SetTimeScale(scale);
+    }
+}
+
 // With no live bottle the limit is dropped, not kept for the next one.
 void SetBottleFlipLimit(int limit) {
     if (BottleControl* bottle = BottleControl::Instance()) {
@@ -239,12 +268,13 @@
 
 void GameManager::PauseGame() {
     m_GameState = GameState::Pause;
-    engine::Time::SetTimeScale(0);
+    SetGameTimeScale(0);
 }
 
 void GameManager::ResumeGame() {
-    // Undoes PauseGame. The state becomes Play whatever it was before the pause.
-    engine::Time::SetTimeScale(1);
+    // Undoes PauseGame. The state becomes Play whatever it was before the pause; behind a video,
+    // game time runs again only once the video ends.
+    SetGameTimeScale(1);
     m_GameState = GameState::Play;
     engine::Log::Info("resume game");
 }
@@ -313,10 +343,19 @@
             } else if (audio != nullptr && result.state == AdState::Close) {
                 audio->SetGameMute(false);
             }
-        }
-    }
-    // Raised last, so the loading window is closed and the sound restored before a handler reacts,
-    // for example by starting a level.
+            // Game time stands still behind the video. A repeated Show keeps the first scale, and
+            // a failure after Show also ends the hold, so the game cannot stay frozen.
+            if (result.state == AdState::Show && !s_heldTimeScale) {
+                s_heldTimeScale = engine::Time::TimeScale();
+                engine::Time::SetTimeScale(0);
+            } else if (EndsVideo(result.state) && s_heldTimeScale) {
+                engine::Time::SetTimeScale(*s_heldTimeScale);
+                s_heldTimeScale.reset();
+            }
+        }
+    }
+    // Raised last, so the loading window is closed and the sound and game time restored before a
+    // handler reacts, for example by starting a level.
     EventDispatcher::TriggerEvent(result.adName, result);
 }
 
@@ -325,19 +364,10 @@
     if (result.justCache) {
         return;
     }
-    switch (result.state) {
     // However the video ends, watched or failed, the after-win steps run, so the player is not
     // left without a menu. AfterLevelWindAd replaces a menu timer still pending.
-    case AdState::Error:
-    case AdState::Close:
-    case AdState::Miss:
-    case AdState::NoChannel:
-    case AdState::NoAD:
-    case AdState::NetworkError:
+    if (EndsVideo(result.state)) {
         AfterLevelWindAd();
-        break;
-    default:
-        break;
     }
 }
 
@@ -392,6 +422,7 @@
     m_adListener = AdCallback();
     ShowStoreViewLevel = StoreViewLevels();
     m_menuTimer = {};
+    s_heldTimeScale.reset();
     m_StartCharged = false;
 }
 
